The tests for opening a path compare the question that an unknown file type raises, but never put that question through the question box. Nothing shows that "Ja", "Nej" or closing the box leads to the right outcome, or that the box receives both lines. That is the point where the user decides whether a file opens, so it should be covered, including a second attempt after "Nej". The tests should also confirm that an answer, yes or no, leaves decisions that asked nothing as they were, new documents included. Program behaviour stays unchanged.

The route for an unknown file type has three steps: decideOpen returns AskIfText with a question, the question box gets an answer, and answered() turns that answer into a route. The tests treat the first and last steps as separate facts. The middle step, where the two lines of the question meet ui::askQuestionAnswer or ui::askQuestion, is not exercised. If the text reached the box incomplete, or a closed box counted as consent, these tests would stay green.

The second gap is in answered() itself. Its contract is that only a decision with a question follows the answer, and that other routes stay as they are. The check just before the new-document tests covers this with one path, "/d/a.mp3", and one answer, true, and expects Shell. A "Nej" on a route that asked nothing is the riskier direction, because a careless implementation could return Nothing for any refusal, and that check would not notice.

The tools for the missing step are already in use here. errorInfoShowsTheText installs a ui::Script, calls ui::ErrorInfo(31) and reads script.messages. The same Script also carries answers and an asked list. While it is set, each question takes the next scripted answer, or Ingen when the script runs out, and the text is recorded with its lines joined by "\n". So I can go through the question functions without opening a window or waiting for a click.

The existing way of installing the script needs some care, though. In errorInfoShowsTheText, setScript(nullptr) comes before the only QCOMPARE, so a failing comparison cannot skip it. A question test wants several checks while the script is active, and QCOMPARE returns from the function when it fails. With a local Script and a manual reset at the end, one failure would leave the global pointer aimed at a destroyed object, and later tests could fail for a misleading reason.

I therefore want a small struct, InstalledScript, that owns a Script, installs it in its constructor and resets it to nullptr in its destructor. The destructor body runs before the script member is destroyed, so the pointer is cleared while the object is still alive. Copying is disabled, because a copy would clear the installed script too early. Moving errorInfoShowsTheText to the same struct keeps a single way of doing this, and its comparison with ui::errorInfoText(31) stays exactly as strict. I can also check there that an error message is not recorded as a question.

The alternative is to collect the results in local variables and reset the script before the first check, as the error test does now. That works for one call, but it spreads the checks away from what they describe, and it depends on every later author keeping the order. A scope object costs a few lines and removes that condition.

The main test is data-driven, with a path, the scripted answers, the answer expected from the box and the final route. Ja gives DocumentWindow, while Nej and Ingen both give Nothing. I keep a separate row for an empty script, because it reaches Ingen in a different way from an explicit closed box. I call askQuestionAnswer here, since its three-valued result lets the test tell a refusal from a closed box before it is reduced to the bool that answered() takes.

One more row uses "/d/site.d/README", where the only dot is in a folder name and the extension is empty. I do not know the exact wording of the question for an empty extension, so I do not spell it out. The test compares the asked list with d.question.join("\n"), which pins that the box is given precisely what the decision carries. The callback simply returns false, so no extension counts as listed and both paths stay unknown.

For the literal text I prefer a separate test with "/d/Notes.MD". It opens the same path twice, with Nej and then Ja in the script. The first askQuestion must return false and the second true, and the asked list must hold the same string twice: "Filtypen .md er ukendt.", a line break, and "Er det en tekstfil, der kan åbnes til redigering?". This shows that a refusal is not remembered, that the answers are used in order, and that the extension appears in lower case. It also covers the bool variant of the question function.

In routing() the natural place for the answered() contract is after the existing makesWindow comparison, because every row of that table then takes part. For each of true and false I compute the answered decision. A row with AskIfText must become DocumentWindow or Nothing. Any other row must keep its route and its extension and still have no question. With a Shell row, the present lines stop after confirming that makesWindow() is false. With the loop, the same row also has to yield Shell after both answers.

For the AskIfText rows I check only the route after the answer. The extension probably survives the answer too, but the declared contract speaks of a document window like any other and does not promise it in those words. I would rather not pin a detail that I only infer. For the remaining routes, staying as they are clearly includes the extension.

New documents need their own check, because they carry docExt, which the routing table does not look at. With the pattern "*.html", the present test expects NewDocument, ".html" and a window. It will also require an empty question, and after either answer the same route and the same ".html". The empty pattern goes through the same lines with an empty docExt, so all the rows there benefit without new data.

QTest needs ui::Answer as a meta-type, just as it does OpenRoute, because the answer is a data column. I put the declaration beside the existing one and widen its comment to name both types. The list of answers is a QList of that type, which Qt can register on its own once the element type is known. The description at the top of the test should also mention that questions go through the script, since it currently describes the script only as a collector of error messages.

All of this relies on interfaces that questions.h and openroute.h already declare, so no other file has to change, and no existing expectation is loosened. What remains uncovered is the code that joins these steps in the main window, which probably calls the same functions in the same order. Testing that needs the window itself and belongs elsewhere. Here I want the contract between the decision, the box and the answer to be fixed precisely enough that such code can depend on it.

@@ -5,7 +5,8 @@
  * folder gives none. A decision routed to AskIfText carries a question, and answered() turns it
  * into DocumentWindow or Nothing. makesWindow() holds for document windows and new documents. The
  * error texts come from ui::errorInfoText, and ErrorInfo passes one to the installed ui::Script,
- * which collects it in its messages.
+ * which collects it in its messages. The question of an AskIfText decision goes through the
+ * question box in the same way: the script supplies the answer and keeps the text in asked.
  */
 #include "core/model/filetypes.h"
 #include "core/model/openroute.h"
@@ -16,8 +17,23 @@
 
 using namespace taglund;
 
-// OpenRoute must be registered as a meta-type to serve as a QTest data column.
+// OpenRoute and Answer must be registered as meta-types to serve as QTest data columns.
 Q_DECLARE_METATYPE(taglund::OpenRoute)
+Q_DECLARE_METATYPE(taglund::ui::Answer)
+
+// Installs its script for as long as it lives. A failed check returns from the test at once, and
+// the script is then still removed before it is destroyed.
+struct InstalledScript {
+    ui::Script script;
+
+    explicit InstalledScript(const QList<ui::Answer> &answers = {})
+    {
+        script.answers = answers;
+        ui::setScript(&script);
+    }
+    ~InstalledScript() { ui::setScript(nullptr); }
+    Q_DISABLE_COPY(InstalledScript)
+};
 
 class TestOpenRoute : public QObject {
     Q_OBJECT
@@ -69,6 +85,17 @@
         // DocumentWindow makes a window.
         QCOMPARE(d.question.isEmpty(), route != OpenRoute::AskIfText);
         QCOMPARE(d.makesWindow(), route == OpenRoute::DocumentWindow);
+        // Only a decision that asked follows the answer; the others stay as they are.
+        for (const bool ja : {true, false}) {
+            const OpenDecision efter = d.answered(ja);
+            if (route == OpenRoute::AskIfText) {
+                QCOMPARE(efter.route, ja ? OpenRoute::DocumentWindow : OpenRoute::Nothing);
+            } else {
+                QCOMPARE(efter.route, route);
+                QCOMPARE(efter.ext, ext);
+                QVERIFY(efter.question.isEmpty());
+            }
+        }
     }
 
     void unknownTypeQuestion()
@@ -87,6 +114,56 @@
         QCOMPARE(decideOpen("/d/a.mp3", {}, false, {}).answered(true).route, OpenRoute::Shell);
     }
 
+    // The question put through the question box, with the script answering for the user. Only "Ja"
+    // gives a document window. A closed box is Ingen, and so is a script without answers left.
+    void questionBox_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<ui::Answer>>("answers");
+        QTest::addColumn<ui::Answer>("answer");
+        QTest::addColumn<OpenRoute>("route");
+        QTest::newRow("ja") << "/d/notes.md" << QList<ui::Answer>{ui::Answer::Ja}
+                            << ui::Answer::Ja << OpenRoute::DocumentWindow;
+        QTest::newRow("nej") << "/d/notes.md" << QList<ui::Answer>{ui::Answer::Nej}
+                             << ui::Answer::Nej << OpenRoute::Nothing;
+        QTest::newRow("closed") << "/d/notes.md" << QList<ui::Answer>{ui::Answer::Ingen}
+                                << ui::Answer::Ingen << OpenRoute::Nothing;
+        QTest::newRow("script run out") << "/d/notes.md" << QList<ui::Answer>{}
+                                        << ui::Answer::Ingen << OpenRoute::Nothing;
+        QTest::newRow("no extension") << "/d/site.d/README" << QList<ui::Answer>{ui::Answer::Ja}
+                                      << ui::Answer::Ja << OpenRoute::DocumentWindow;
+    }
+    void questionBox()
+    {
+        QFETCH(QString, path);
+        QFETCH(QList<ui::Answer>, answers);
+        QFETCH(ui::Answer, answer);
+        QFETCH(OpenRoute, route);
+        const OpenDecision d = decideOpen(path, {}, false, [](const QString &) { return false; });
+        QCOMPARE(d.route, OpenRoute::AskIfText);
+        InstalledScript box(answers);
+        const ui::Answer svar = ui::askQuestionAnswer(nullptr, d.question);
+        QCOMPARE(svar, answer);
+        // One question, with all its lines, and no message beside it.
+        QCOMPARE(box.script.asked, QStringList{d.question.join("\n")});
+        QVERIFY(box.script.messages.isEmpty());
+        const OpenDecision efter = d.answered(svar == ui::Answer::Ja);
+        QCOMPARE(efter.route, route);
+        QCOMPARE(efter.makesWindow(), route == OpenRoute::DocumentWindow);
+    }
+
+    // A "Nej" is not remembered: opening the same path again asks again, and "Ja" then opens it.
+    void askedAgainAfterNej()
+    {
+        InstalledScript box(QList<ui::Answer>{ui::Answer::Nej, ui::Answer::Ja});
+        const OpenDecision first = decideOpen("/d/Notes.MD", {}, false, {});
+        QVERIFY(!ui::askQuestion(nullptr, first.question));
+        const OpenDecision second = decideOpen("/d/Notes.MD", {}, false, {});
+        QVERIFY(ui::askQuestion(nullptr, second.question));
+        const QString text = "Filtypen .md er ukendt.\nEr det en tekstfil, der kan åbnes til redigering?";
+        QCOMPARE(box.script.asked, (QStringList{text, text}));
+    }
+
     // An empty path means a new document. The route is NewDocument although alreadyOpen is true,
     // and docExt is the pattern without its leading star, so "*.*" gives ".*" and an empty pattern
     // gives "".
@@ -106,6 +183,12 @@
         QCOMPARE(d.route, OpenRoute::NewDocument);
         QCOMPARE(d.docExt, docExt);
         QVERIFY(d.makesWindow());
+        // A new document asks nothing, so no answer changes it.
+        QVERIFY(d.question.isEmpty());
+        for (const bool ja : {true, false}) {
+            QCOMPARE(d.answered(ja).route, OpenRoute::NewDocument);
+            QCOMPARE(d.answered(ja).docExt, docExt);
+        }
     }
 
     // Codes with their own texts. Some end with a full stop and some do not, and code 30 has a CR
@@ -138,15 +221,14 @@
         QCOMPARE(ui::errorInfoText(code), text);
     }
 
-    // The script is installed before ErrorInfo and removed after it, so the call lands in
-    // script.messages, which must then hold exactly the text for the same code.
+    // The script is installed before ErrorInfo, so the call lands in script.messages, which must
+    // then hold exactly the text for the same code. It is a message and not a question.
     void errorInfoShowsTheText()
     {
-        ui::Script script;
-        ui::setScript(&script);
+        InstalledScript box;
         ui::ErrorInfo(31);
-        ui::setScript(nullptr);
-        QCOMPARE(script.messages, QStringList{ui::errorInfoText(31)});
+        QCOMPARE(box.script.messages, QStringList{ui::errorInfoText(31)});
+        QVERIFY(box.script.asked.isEmpty());
     }
 };
 
